The sound server benchmark always plays on PulseAudio, PipeWire and JACK and then does the JACK MIDI measurement, even when someone is working on just one of them. Let the user name the wanted runs after the seconds: pulseaudio, pipewire, jack, jack-midi. With no names it should do everything, as today. An unknown name should be refused with a message before any run starts.

Today main reads one argument, argv[1], as the number of seconds. It then calls SynthOn for PulseAudio, PipeWire and JACK in a fixed loop, and JackMidi after that. Anything after the seconds is ignored without a word. Someone who is tuning the JACK MIDI output therefore sits through three synth runs before the line they want appears. With the default of 60 seconds that is a wait of several minutes, and it probably has to be repeated after each change.

I want the names to follow the seconds, because argv[1] already has a meaning that existing command lines depend on. The usage line becomes SECONDS followed by optional run names. One consequence is that `server_bench jack` still treats "jack" as the seconds: it reads as 0, is raised to 2, and everything runs, exactly as now. The usage text shows that the seconds come first, and I prefer that to guessing whether the first word is a number. For the names I considered comparing against testbed::ServerKindName, but that function supplies display text for the report, and it has no entry for the JACK MIDI run, which uses the same server as the JACK synth run. A small table in main that pairs each name with the function to call covers all four runs and also fixes their order.

Take `server_bench 60 jack-midi`. Under the present lines argv[2] is never read, so SynthOn is called three times and then JackMidi once, each with 60. Under the new lines only JackMidi(60) is called. `server_bench 60` has argc equal to 2, so no names are given, and all four entries run in the same order as before.

A misspelt name needs care. `server_bench 60 jakc` runs everything today; if unmatched names were merely skipped, it would print the heading and measure nothing, which could pass for a finished run. So I check each name before the heading is printed. An unknown one gives a message on stderr that lists the four accepted names, and main returns 2. This is a visible change for anyone who passes stray extra arguments, since those are now refused. The comparison is exact, so "JACK" in capitals is refused too. Names given in another order still run in the table's order, and a repeated name runs once, because the loop goes over the table and not over the arguments.

The comment at the top of the file has to describe the new arguments. SynthOn and JackMidi keep their signatures and are called with the same values. The program needs real servers, so I would check it by hand: no names gives all four sections, `jack jack-midi` gives those two in that order, and an unknown name gives the message and exit status 2 with nothing on stdout.

@@ -4,7 +4,10 @@
 // to its first sample (JACK, where the server's frames have times); JACK MIDI notes' error
 // in frames at periods of 64, 256 and 1024; the MIDI clock's spacing.
 //
-//   server_bench [SECONDS]
+//   server_bench [SECONDS [RUN...]]
+//
+// RUN is pulseaudio, pipewire, jack (the synth on that server) or jack-midi; without one, all
+// four are made, in this order.
 #include <jack/jack.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -288,11 +291,36 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to the minimum of 2 seconds.
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+    struct Run {
+        const char* name;
+        void (*play)(int seconds);
+    };
+    // In the order they are made, whatever the order of the arguments.
+    const Run runs[] = {
+        {"pulseaudio", [](int s) { SynthOn(ServerKind::PulseAudio, s); }},
+        {"pipewire", [](int s) { SynthOn(ServerKind::PipeWire, s); }},
+        {"jack", [](int s) { SynthOn(ServerKind::Jack, s); }},
+        {"jack-midi", JackMidi},
+    };
+    // Checked before anything starts, so a misspelt name is not found out only after the others
+    // have run.
+    for (int i = 2; i < argc; ++i) {
+        const std::string wanted = argv[i];
+        if (std::none_of(std::begin(runs), std::end(runs),
+                         [&](const Run& run) { return wanted == run.name; })) {
+            std::fprintf(stderr,
+                         "server_bench: unknown run \"%s\" (pulseaudio, pipewire, jack or "
+                         "jack-midi)\n",
+                         wanted.c_str());
+            return 2;
+        }
+    }
     std::printf("Sound servers, %d s a run at tempo 100, a closed hi-hat every %d steps\n", seconds,
                 kNoteEvery);
-    for (ServerKind kind : {ServerKind::PulseAudio, ServerKind::PipeWire, ServerKind::Jack}) {
-        SynthOn(kind, seconds);
-    }
-    JackMidi(seconds);
+    for (const Run& run : runs) {
+        if (argc <= 2 || std::find(argv + 2, argv + argc, std::string(run.name)) != argv + argc) {
+            run.play(seconds);
+        }
+    }
     return 0;
 }
